The format-range tests say what happens when a line is taller than its rectangle and the caller does not insist: no progress. They do not pin down what a caller who asks for at least one line gets from such a rectangle. Please cover that case. The request should move on by exactly one line, draw the line cut to the rectangle, leave a tall line for the next page when a shorter one fits first, and still refuse a rectangle without width. Page-by-page callers rely on this to avoid getting stuck on one page.

FormatRange has a flag, atLeastOneLine, whose contract in the header has two halves. When not even one line fits the rectangle, the first line is taken all the same, and it is drawn cut to the rectangle. A caller printing page by page needs the first half in order to finish, and needs the second half so that the line does not run into the bottom margin.

The test for bad requests stops just short of this. It inserts "x", shrinks the rectangle to 1500 by 15 twips and expects formatRange to return 0, because without the flag the caller decides. The obvious next question, what the same request returns once the flag is set, is not asked there.

The pageStarts helper does set atLeastOneLine, but it also fixes the rectangle to bodyTwips(), an A4 body with one-inch margins. Ordinary text lines fit that rectangle many times over, so the flag is set without ever having to act. A regression that ignored it would probably leave the tests built on pageStarts green.

I therefore start with the helper. Giving pageStarts a rect parameter that defaults to bodyTwips() lets a test page through text in any rectangle, while calls with three arguments keep sending the same requests. The alternative is another hand-written paging loop in the new test, but that would repeat the request set-up and the guard against a request that does not advance.

The first use is a sliver: the body rectangle with its height set to 15 twips, which is one pixel at 96 dots to the inch. No line of text fits that. Each request must then take one line and stop, so the starts that pageStarts returns are the starts of the display lines.

A small example makes the numbers exact. Positions are bytes of CP932 text, with a paragraph break counting 2, so in "one\ntwo\nthree" the paragraphs begin at 0, 5 and 10. Paging that text in the sliver has to give 0, 5, 10. If the flag were ignored, the first request would return 0, the helper would break out of its loop, and the result would be the single start 0. If a request took two lines, 5 would be missing.

Short paragraphs say nothing about wrapped lines, so I also page through longText() in the sliver. Its 400 numbered paragraphs are each at least one line, and the longer ones wrap in the body's width, so there must be more than 400 starts. A request that skipped to the next paragraph instead of the next line would give 400 at most and fail.

The same text paged in the full body gives a second, independent check. The width is identical, so the lines break at the same places, and a page always ends between two lines. Every full-page start must therefore also be among the line starts. The starts come out in ascending order because pageStarts only continues when the position grows, so std::binary_search is enough, and it needs the algorithm header. I report the offending position, since a bare false would not help anyone find the line.

Return values cannot show the cutting, so that needs a drawn page. I use a paragraph "one" in the default format followed by "HHH" at 36 points, which is 48 pixels at 96 dots to the inch. The image gets its resolution set explicitly to 3780 dots per metre, so that 15 twips are one pixel and the rectangle's bottom edge falls exactly between two pixel rows. A default resolution might depend on the platform the test runs on.

The rectangle is 30 pixels high. The default text should fit in that with room to spare, while the 48-pixel text does not. A capital H is a good shape here because its stems run the full cap height, so it has ink on both sides of row 30 for any ordinary font. A smaller size would leave the cut close to the baseline, where the outcome would depend on the installed font's metrics.

From position 0 with the flag set, the request must return 5: "one" fits, so the flag has no reason to act and the tall line waits. This guards against an implementation that always adds one line beyond what fits. From position 5 without the flag it must return 5 again, the documented answer for no progress. With the flag it must return the text length, which is 8.

The drawing check needs a control. An empty area below the rectangle proves nothing if the line never reached that far, so I first draw the same line in a rectangle as high as the image and require ink below row 30. After the cut drawing I require ink above row 30 and none below it. I compare the ink counts with zero instead of comparing the two upper parts pixel by pixel, because the contract promises only the cut, not identical antialiasing.

The flag should not turn an impossible request into a possible one. The header gives -1 for an empty rectangle, so next to the existing refusal I set atLeastOneLine, expect the text length for "x" in the 15-twip rectangle, then set the width to 0 and expect -1. With "x" inserted the text length is 1, so the first of these checks is clearly different from the 0 just above it.

I keep the cases in two new slots and a few added checks instead of stretching the existing paging tests, because those compare drawing with measuring and a failure there should keep meaning just that. The program itself needs no change: these expectations follow from the documented contract of FormatRange. What I cannot derive from the contract, such as how many pages the long text fills, I leave out of the new checks.

@@ -22,6 +22,7 @@
 
 #include "scaling.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -57,8 +58,10 @@
 }
 
 // Where each page of the document starts when it is laid out page by page on `target`, drawn
-// (into `painter`, when given) or only measured.
-std::vector<qint64> pageStarts(RichDocument &rich, QPaintDevice *target, QPainter *painter)
+// (into `painter`, when given) or only measured. `rect` is the room each page gives the text,
+// in twips; a page too short for a line takes one all the same.
+std::vector<qint64> pageStarts(RichDocument &rich, QPaintDevice *target, QPainter *painter,
+                               const QRect &rect = bodyTwips())
 {
     std::vector<qint64> starts;
     const qint64 length = rich.textLength();
@@ -68,7 +71,7 @@
         request.painter = painter;
         request.target = target;
         request.render = painter != nullptr;
-        request.rectTwips = bodyTwips();
+        request.rectTwips = rect;
         request.pageTwips = QRect(0, 0, 11906, 16838);
         request.first = start;
         request.atLeastOneLine = true;
@@ -109,6 +112,8 @@
     void longParagraphPagesGrowLinearly();
     void listMarkersPrintAsShown();
     void tallCellsSideBySideMoveOn();
+    void pagesShorterThanALineTakeOneEach();
+    void lineTallerThanThePageIsCut();
 };
 
 void tst_FormatRange::successivePagesDrawEveryCharacterOnce()
@@ -231,6 +236,11 @@
     QTextCursor(&doc).insertText(u"x"_s);
     r.rectTwips = QRect(0, 0, 1500, 15);
     QCOMPARE(rich.formatRange(r), 0);
+    // A caller that asks for one line at least gets it, but not from an empty rectangle.
+    r.atLeastOneLine = true;
+    QCOMPARE(rich.formatRange(r), rich.textLength());
+    r.rectTwips = QRect(0, 0, 0, 1500);
+    QCOMPARE(rich.formatRange(r), -1);
 }
 
 void tst_FormatRange::rangeEndStopsEarly()
@@ -310,6 +320,34 @@
     QCOMPARE(drawn, measured);
 }
 
+// Pages too short for any line take one line each when asked for at least one: the text moves
+// on line by line, and every full page starts where one of those lines does.
+void tst_FormatRange::pagesShorterThanALineTakeOneEach()
+{
+    QImage image(800, 1100, QImage::Format_RGB32);
+    QRect sliver = bodyTwips();
+    sliver.setHeight(15); // a pixel at 96 to the inch
+    {
+        QTextDocument doc;
+        RichDocument rich(&doc);
+        QTextCursor(&doc).insertText(u"one\ntwo\nthree"_s);
+        const std::vector<qint64> expected { 0, 5, 10 };
+        QCOMPARE(pageStarts(rich, &image, nullptr, sliver), expected);
+    }
+    QTextDocument doc;
+    RichDocument rich(&doc);
+    QTextCursor(&doc).insertText(longText());
+    const std::vector<qint64> lines = pageStarts(rich, &image, nullptr, sliver);
+    const std::vector<qint64> pages = pageStarts(rich, &image, nullptr);
+    // 400 paragraphs, the longer ones of several lines.
+    QVERIFY(lines.size() > 400);
+    QVERIFY(pages.size() > 1);
+    for (const qint64 page : pages) {
+        QVERIFY2(std::binary_search(lines.begin(), lines.end(), page),
+                 qPrintable(u"the page at %1 does not start with a line"_s.arg(page)));
+    }
+}
+
 // What drawing shapes is kept for a few pages, not for the whole document (about 40 bytes a
 // character when every paragraph keeps it).
 void tst_FormatRange::drawnPagesLetGoOfTheirLayout()
@@ -455,6 +493,45 @@
              u"1.onea.sub2.twodisccirclesquare"_s);
 }
 
+// A line taller than the rectangle, taken because one line at least is asked for, is drawn cut
+// to the rectangle. Behind a line that fits it waits for the next page.
+void tst_FormatRange::lineTallerThanThePageIsCut()
+{
+    QTextDocument doc;
+    RichDocument rich(&doc);
+    QTextCharFormat tall;
+    tall.setFontPointSize(36); // 48 pixels at 96 to the inch
+    QTextCursor cursor(&doc);
+    cursor.insertText(u"one\n"_s);
+    cursor.insertText(u"HHH"_s, tall);
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780); // 96 to the inch: 15 twips a pixel
+    image.setDotsPerMeterY(3780);
+    // Draws the page from `first` on, `height` pixels high, at the top of the blank image.
+    const auto drawPage = [&](qint64 first, int height, bool atLeastOneLine) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        FormatRange r;
+        r.painter = &painter;
+        r.rectTwips = QRect(0, 0, image.width() * 15, height * 15);
+        r.first = first;
+        r.atLeastOneLine = atLeastOneLine;
+        return rich.formatRange(r);
+    };
+    const int cut = 30; // room for "one", not for the tall line
+    const QRect above(0, 0, image.width(), cut);
+    const QRect below(0, cut, image.width(), image.height() - cut);
+
+    QCOMPARE(drawPage(0, cut, true), 5);
+    QCOMPARE(drawPage(5, cut, false), 5);
+    // Given the room, the line reaches below the cut.
+    QCOMPARE(drawPage(5, image.height(), false), rich.textLength());
+    QVERIFY(inkOf(image.copy(below)) > 0);
+    QCOMPARE(drawPage(5, cut, true), rich.textLength());
+    QVERIFY(inkOf(image.copy(above)) > 0);
+    QCOMPARE(inkOf(image.copy(below)), 0);
+}
+
 // A row of cells each taller than a page, side by side in sizes whose lines never start level:
 // the line a page is cut at can stand in an earlier cell than the one the page began in, and
 // the pages still move on through the text, each line on one page.
